check_entry and compress_entry accept data of practically any size when the caller's limit is smaller than the room reserved for a member's head and name. Such a limit should refuse the data, so that a tight limit is never looser than a generous one.

Both functions decide whether data fits by comparing its size with `limit - pre_member_reserve`. The operands are unsigned 64-bit values and the reserve is 2048, so the subtraction wraps around when `limit` is below 2048. The result is then close to the top of the 64-bit range, and practically no size exceeds it. The check therefore stops refusing anything exactly where the limit is tightest.

Take a limit of 2000 and a valid name with 100 bytes of data. The subtraction gives 18446744073709551568, so `check_entry` returns `EntryProblem::none`. With the same limit, `compress_entry` accepts a 100-byte stream, sets `csize` and replaces the data. Once the limit is compared with the reserve first, `check_entry` returns `too_large`, and `compress_entry` returns false before it touches the entry. At a limit of 2048 nothing changes: the room is 0, so an empty member passes and one byte is refused.

I could rewrite the test as `size + pre_member_reserve > limit`, but that only moves the wrap to sizes near the top of the range, and `check_entry` takes its size as a 64-bit value from the caller. Testing the limit first and subtracting afterwards is safe for every pair of values. Since both functions ask the same question, I want one helper local to this file to answer it, so the two cannot drift apart. The consequence is that a limit below the reserve refuses even an empty member, which follows from the reserve being room that must always be kept.

The callers I know of in the editing commands and the web entry point pass no limit, so they use the default, where the largest accepted size stays 4294965247. The name checks still come before the size check. Tests should pin down limits of 2047 and 2048 with sizes 0 and 1 for `check_entry`, and should confirm that a refused `compress_entry` leaves `csize` and the data as they were.

@@ -102,12 +102,23 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether `size` bytes of member data fit under `limit` beside the reserve for the head and name.
+// The limit is compared with the reserve first: the subtraction is unsigned, and below the reserve
+// it would wrap to a huge room. Such a limit has room for no member, not even an empty one.
+bool fits_beside_reserve(std::uint64_t size, std::uint64_t limit) {
+  return limit >= pre_member_reserve && size <= limit - pre_member_reserve;
+}
+
+}  // namespace
+
 // The name is checked before the size, and the first failure is the one reported. With the default
 // limit the largest size accepted is 4294967295 - 2048 = 4294965247 bytes.
 EntryProblem check_entry(std::string_view name, std::uint64_t size, std::uint64_t limit) {
   if (name.size() > pre_max_name_length) return EntryProblem::name_too_long;
   if (member_name_problem(name) != nullptr) return EntryProblem::unsafe_name;
-  if (size > limit - pre_member_reserve) return EntryProblem::too_large;
+  if (!fits_beside_reserve(size, limit)) return EntryProblem::too_large;
   return EntryProblem::none;
 }
 
@@ -131,7 +142,7 @@
   Bytes stream = pre_compress(e.data);
   // Tested before any field changes, so after a refusal the caller can still store the entry
   // uncompressed.
-  if (stream.size() > limit - pre_member_reserve) return false;
+  if (!fits_beside_reserve(stream.size(), limit)) return false;
   e.csize = static_cast<std::uint32_t>(stream.size());
   e.data = std::move(stream);
   return true;
